The target upload can be ended early in three ways: by the dialog's cancel, by a program stop, or because the watched port goes away. The phase-by-phase abort test exercises only the cancel, so an upload that ignored a shutdown or a lost receiver in some phase would go unnoticed. Please cover all three causes in each phase that the test already runs, and before loader mode is entered. A lost port must be reported exactly once, and watching a port that stays open must not disturb a normal upload. Keep the existing cancel checks.

The parameterised test at the end of this file takes one value, the name of a receiver event. It starts a full upload and calls Cancel() the first time that event arrives. It then expects UploadTarget to return false within 3000 ms, with the event seen once. That is a good shape for an abort test, but the only cause it ever exercises is the cancel.

The protocol class documents a wider contract. IsAborted covers a stop, a cancel and the watched port gone, and every wait is meant to end at its next look. So the test checks one of three causes, although its name, EndsAtTheNextAbortCheck, already promises the general behaviour. The header comment of the file is equally narrow: it speaks of a cancel in each phase.

This matters because a stop and a lost port happen in different circumstances from a cancel. A stop comes from shutdown, and a worker that misses it can hold the program open for as long as the protocol limits allow. A lost port means that the receiver was unplugged or its port was closed in the middle of a transfer. If one phase looked only at m_Cancel, the present runs would all still pass, and nobody would learn of it from this suite.

I prefer to widen the existing test rather than write a second one beside it. The phases, the latency of 2 ms, the full CLoaderTimings and the frame-count checks are exactly what the other two causes need as well. A copy would repeat all of that and drift over time. With the cause as a second parameter, the same checks apply to every combination, and the cancel runs keep every check they have today.

The parameter therefore becomes a tuple of the event name and an enumeration with the values Cancel, Stop and PortClosed. The enumeration has to sit at namespace scope, because the suite's instantiation names its values outside any class. If it were a protected member of TargetTest, that instantiation could not reach it. The tuple needs its own include, which I put next to the filesystem one.

The fixture gets a small helper, Abort, that brings about the chosen cause. For a cancel it sets m_Cancel, for a stop it calls channel.RequestStop(), and for a lost port it stores 0 in port.m_Open. In all three cases it then wakes the port's waiters. For the cancel this is the same pair of steps as the shared Cancel() performs, so those runs are triggered exactly as before.

Closing the port has no meaning as an abort unless the job is watching it. The test must therefore call WatchPort before the upload starts, while the port is still open. I do this only for the PortClosed runs. The cancel and stop runs then stay unwatched, and the cancel runs keep their present conditions. It also lets me expect PortGone() to be false in those runs, which shows that neither cause is mistaken for a lost port.

Take the phase "pfld-frame" as an example. At present this value gives one run: the first such event calls Cancel(), and pfldFrames must be 1. Under the new parameters it gives three runs. In the one with PortClosed, the first event stores 0 in m_Open, UploadTarget must return false, pfldFrames must still be 1, PortGone() must be true and the log must name the lost port once. The phase "run" behaves the same way, apart from the frame count, which is not checked there.

For the log line I count occurrences of PORT_GONE_TEXT in the whole log text instead of comparing whole lines. The class says that the first look that finds the port gone writes it, so the number should be exactly 1 however many waits look afterwards. I ask PortGone() before I count. That call is itself a look, so a repeated line from a later look would also show up as a count of 2.

The abort before loader mode needs attention too. The existing check for a cancel set beforehand expects only PFL_VERSION_CODE on the line. For a stop I expect EnterLoaderMode to fail without sending any "$PQELS,PFL," sentence. For a lost port I expect the same, plus the single report. I do not demand the exact byte for these two, because a closed port probably need not record the version query at all, and the sentence is what matters.

There is also the opposite risk: a watch that fires when nothing is wrong. The upload changes the baud rate and runs through several phases, so a healthy watched upload deserves a case of its own. It loads an Options image of 0x1800, watches the port and expects the upload to succeed with the flash bytes equal to the image. It also expects no report of a lost port. After UnwatchPort, closing the port must not count as a loss either, which pins down the end of the watch.

The number of parameterised runs grows from 6 to 18. Each one uses the full limits on purpose, because only then does an early end prove that the abort was seen and not that a short time-out ran out. The bound of 3000 ms per run stays, so a missed abort shows up as a failed check. The comment beside the timings mentions only the cancel, so it has to speak of the abort instead.

With two parameters, bare index numbers make a failing run hard to identify, and an enumeration class has no readable print form by default. I therefore supply a name for each run, built from the phase and the cause. The test framework allows only letters, digits and underscores in such names, so the hyphen in "pfld-frame" has to go. The run from the example above is then called pfldframe_PortClosed. std::erase on a string does this, and the project's headers already rely on C++20 through std::span.

I rename the class to TargetAbortTest, since TargetCancelTest would describe a third of its runs. The name of the test itself remains right as it is. Nothing in the protocol code has to change, since these cases only hold it to what its own header already states. If one of the new combinations did fail, it would point at a phase that looks at one cause and misses another, which is precisely what the present runs cannot show.

@@ -1,11 +1,16 @@
 // The whole target upload against the scripted receiver: loader mode, the loader file into RAM, the
-// first-stage loader session; failures of each step and a cancel in each phase.
+// first-stage loader session; failures of each step, and an abort in each phase by a cancel, a stop or
+// a lost port.
 
 #include "LoaderFixture.h"
 #include "ScriptReceiver.h"
 #include "loader/LoaderCodes.h"
 
 #include <filesystem>
+#include <tuple>
+
+// What ends a job early: the dialog's cancel, the program's stop, or the watched port closed under it.
+enum class AbortBy { Cancel, Stop, PortClosed };
 
 class TargetTest : public LoaderFixture {
 protected:
@@ -22,6 +27,19 @@
         auto sent = port.Sent();
         return std::string(sent.begin(), sent.end());
     }
+    // Brings the cause about, then releases every port wait as Cancel() does. PortClosed ends a job only
+    // while the job watches its port.
+    void Abort(AbortBy by) {
+        if (by == AbortBy::Cancel)
+            job.m_Cancel.Set(1);
+        else if (by == AbortBy::Stop)
+            channel.RequestStop();
+        else
+            port.m_Open.store(0);
+        port.WakeWaiters();
+    }
+    // How often the log names the lost port.
+    int PortGoneReports() { return Count(LogText(), CLoaderProtocol::PORT_GONE_TEXT); }
     // Restarts the search one past each hit, so overlapping matches count: "aa" is found twice in
     // "aaa".
     static int Count(const std::string& text, const std::string& what) {
@@ -157,6 +175,22 @@
     EXPECT_TRUE(job.UploadTarget()) << LogText();
     EXPECT_EQ(second.FlashBytes(0x10005800, bytes.size()), bytes);
     EXPECT_EQ(second.ram.size(), 3000u);
+}
+
+// Watching a port that stays open changes nothing about the upload, and once the watch has ended a
+// closed port is no loss.
+TEST_F(TargetTest, WatchedPortThatStaysOpenIsNotLost) {
+    auto bytes = LoadOptions(0x1800);
+    CScriptReceiver receiver(port);
+    job.WatchPort();
+    EXPECT_TRUE(job.UploadTarget()) << LogText();
+    EXPECT_EQ(receiver.FlashBytes(0x10005800, bytes.size()), bytes);
+    EXPECT_FALSE(job.PortGone());
+
+    job.UnwatchPort();
+    port.m_Open.store(0);
+    EXPECT_FALSE(job.PortGone());
+    EXPECT_EQ(PortGoneReports(), 0);
 }
 
 TEST_F(TargetTest, UnionImageBootReloadFollowsThePfldVersion) {
@@ -260,10 +294,37 @@
     EXPECT_EQ(port.Sent(), std::vector<uint8_t>{PFL_VERSION_CODE});
 }
 
-class TargetCancelTest : public TargetTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TargetCancelTest, EndsAtTheNextAbortCheck) {
-    const std::string phase = GetParam();
+TEST_F(TargetTest, StopBeforeLoaderModeSendsNoSentence) {
+    Abort(AbortBy::Stop);
+    EXPECT_FALSE(job.EnterLoaderMode());
+    EXPECT_EQ(Count(SentText(), "$PQELS,PFL,"), 0);
+}
+
+TEST_F(TargetTest, LostPortBeforeLoaderModeSendsNoSentence) {
+    job.WatchPort();
+    Abort(AbortBy::PortClosed);
+    EXPECT_FALSE(job.EnterLoaderMode());
+    EXPECT_EQ(Count(SentText(), "$PQELS,PFL,"), 0);
+    EXPECT_TRUE(job.PortGone());
+    EXPECT_EQ(PortGoneReports(), 1);
+}
+
+// The receiver event at which the job is aborted, and the cause.
+using AbortCase = std::tuple<const char*, AbortBy>;
+
+// Run names such as "pfldframe_Stop"; a test name may not hold a hyphen.
+static std::string AbortCaseName(const ::testing::TestParamInfo<AbortCase>& info) {
+    std::string name = std::get<0>(info.param);
+    std::erase(name, '-');
+    const AbortBy by = std::get<1>(info.param);
+    return name + (by == AbortBy::Cancel ? "_Cancel" : by == AbortBy::Stop ? "_Stop" : "_PortClosed");
+}
+
+class TargetAbortTest : public TargetTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(TargetAbortTest, EndsAtTheNextAbortCheck) {
+    const std::string phase = std::get<0>(GetParam());
+    const AbortBy by = std::get<1>(GetParam());
     LoadOptions(0x1800);
     port.m_LatencyMs.store(2);
     CScriptReceiver receiver(port);
@@ -274,15 +335,21 @@
     // that event came round again.
     receiver.onEvent = [&](const std::string& event) {
         if (event == phase && ++hits == 1)
-            Cancel();
+            Abort(by);
     };
-    job.m_Timings = CLoaderTimings{}; // full limits: only the cancel may end the run quickly
+    job.m_Timings = CLoaderTimings{}; // full limits: only the abort may end the run quickly
+    if (by == AbortBy::PortClosed)
+        job.WatchPort();
     uint32_t start = TickMs();
     EXPECT_FALSE(job.UploadTarget());
     EXPECT_LT(ElapsedMs(start), 3000u) << LogText();
     EXPECT_EQ(hits, 1);
     EXPECT_FALSE(HasLog("FLASH Programing Complete."));
-    // A cancel during the first frame of a phase lets no second frame of that kind through.
+    // Only a lost port is reported as one, and only once however many waits look at it.
+    const bool lost = by == AbortBy::PortClosed;
+    EXPECT_EQ(job.PortGone(), lost);
+    EXPECT_EQ(PortGoneReports(), lost ? 1 : 0) << LogText();
+    // An abort during the first frame of a phase lets no second frame of that kind through.
     if (phase == "pfld-frame") {
         EXPECT_EQ(receiver.pfldFrames, 1);
     }
@@ -291,6 +358,9 @@
     }
 }
 
-// The six receiver event names, one run each.
-INSTANTIATE_TEST_SUITE_P(Phases, TargetCancelTest,
-                         ::testing::Values("sentence", "pfld-frame", "run", "hello", "erase", "sfld-frame"));
+// The six receiver event names, one run for each cause.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, TargetAbortTest,
+    ::testing::Combine(::testing::Values("sentence", "pfld-frame", "run", "hello", "erase", "sfld-frame"),
+                       ::testing::Values(AbortBy::Cancel, AbortBy::Stop, AbortBy::PortClosed)),
+    AbortCaseName);
